The session setup tests read each setting back only from the session object that has just stored it. A record that is written wrongly to a file, or read wrongly from one, would therefore go unnoticed. Please check the grading, filter, catalog reference and participants after saving and reopening, both singly and as the complete settings that the setup dialog stores. Also pin down that storing them is one undo step that can be redone, which data counts as results, what happens to the results of a participant who is left out, and that answering No keeps the results.

The grading test stores points with a maximum of 6 and compares the loaded rating with the stored one, but both calls work on `session->Root`. The node that `StoreSessionRating` fills is the node that `LoadSessionRating` reads, so the comparison never involves the file format. A user, however, closes the session and opens it again, and that path is what a settings test should also protect. The filter, catalog reference and participant checks have the same limit.

The store test helpers already provide both halves of a file round trip. `SaveToBytes` writes a document to a memory stream, and `OpenBytes` opens a document of a given class from such bytes. `OpenBytes` defaults to a catalog, so a session has to name `TTavSession::ClassInfo()`. I wrap the two calls in one small function, `ReopenedSession`, in an anonymous namespace, because several tests need it and the class argument is easy to forget.

Saving to a real file through the save dialog path would be the alternative. That path also deals with work files and backups, which are not what these tests are about, and a failure there would blur the message. Bytes in memory are enough to show that the records survive. The only drawback is that the reopened document has no file name, so a test that depends on the session's folder must set one.

For grading, the example is the record 0, 6, 0, 1. Today it is compared as node bytes and as a loaded rating in the same session. The new check loads it from a reopened session and expects the same four values. A writer that cut the record to two bytes would still slip through here, because the defaults 0 and 1 would fill the gap. The test of the complete settings therefore uses 2, 7, 1, 0, where no byte equals its default.

For the filter, the reopening belongs between the check of the pair bytes 2, 0, 7, 0 and the call that clears the pairs, since after that call there is no pair left to compare. I compare whole `TSessionSelection` values, which have an equality operator covering the header fields and the pairs. The existing byte comparisons stay, because they pin the layout, while the new one pins that the layout can be read again.

The catalog reference gains more than a round trip. It is stored as `..\Kataloge\Physik.kat`, and the point of a relative path is that the session and its catalog can be copied together. I create a second pair of folders below `Umzug`, reopen the session, give it a file name there and expect the catalog beside it. A reference that had silently become absolute would resolve to the first catalog and fail this check. Both folders and the catalog file really exist, so the test does not depend on how missing files are resolved.

The participant test ends with an unnamed second participant. I give that row its name again, put a new inactive row in front and store the three rows. The header says that new numbers go one above the highest, so with P002 and P003 present the new node must be P004, and the freed number 1 must not come back. Reading this from a reopened session also shows that the document order, rather than the key order, decides the list: P004 comes first and P003 last.

The setup dialog does not store settings one by one, however. It goes through `StoreSessionSettings`, and the test that calls this function today changes only the rating. I want one test in which every setting differs from its default, including a filter area of 300 and domain bits 0x102 and 0x8000. These values need the high byte of their 16-bit fields, so a reader or writer that handled only the low byte would be caught.

That same test is the right place for the undo contract. The session starts without history, so after the transaction there must be exactly one step. Undoing it has to bring back an empty catalog name, the default filter and rating and no participants, and redoing it has to bring back everything. I use one lambda for the comparison and call it after storing, after the redo and after reopening, so that the three states are held to the same standard.

Deleting a participant also deletes what is stored below it, even though no catalog or grading change is involved. I record rating 4 for the first participant, leave its row out and store with `TResultsLoss::None`. Afterwards one participant remains and the session has no results. After one undo the stored rating byte must be 5, because the byte holds the rating plus one, and there must be one day record again. This pins that the undo restores the data and not only the name.

`SessionHasResults` decides whether the user is asked at all, so its definition deserves direct checks. According to the header, either a day record or an area list with a topic entry counts. An empty area list must give false, the same list with a one-byte topic entry must give true, and a day record alone must give true as well. I build these by hand, since `RecordSessionResult` always writes both kinds together and could not tell the two conditions apart. A final part rates both participants and checks that `DeleteSessionResults` clears each of them.

The table for changed settings covers the answer No only for a new top rating, and a session without results only for a new catalog. I complete both pairs. I also include the rating 1, 3, 0, 1: it has the grades flag, so `Top()` is 5 although its maximum is 3, and compared with the default grades nothing is lost. A comparison of `MaxPoints` instead of `Top()` would see 3 against 10 and ask a needless question.

In the same loop a refused case simply continues, so nothing shows that the refusal left the results alone. I check that before continuing. For accepted cases the present code undoes the change and checks the results. I add that the rating is back to the default grades, then redo and expect the new rating, with the results gone exactly when a loss was named. The redo matters because a user who steps back and forth must not end up with new grading and old results.

I leave out a case where the catalog and the top rating change together in a session with results. The header does not say which of the two reasons is then reported, and a test should not fix an order that nobody has promised. The program itself does not change, and every existing check stays in place. The opening comment of the file lists its topics, so I extend it to mention the saved session.

@@ -1,6 +1,7 @@
 // The settings of a learning session: stored records with their defaults,
 // the question filter, rating captions, the catalog reference, participants
-// and the deletion of results when catalog or top rating change.
+// and the deletion of results when catalog or top rating change. The settings
+// are also read back from a saved session, singly and all together.
 
 #include "SessionTestUtil.h"
 #include "store/SessionResults.h"
@@ -8,6 +9,17 @@
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The session as a later opening sees it: written to bytes and read again from them. It has no
+// file name until the test sets one.
+std::unique_ptr<TTavFile> ReopenedSession(TTavFile& session)
+{
+    return OpenBytes(SaveToBytes(session), TTavSession::ClassInfo());
+}
+
+} // namespace
 
 TEST(SessionSetup, GradingDefaultsAndShortRecords)
 {
@@ -47,6 +59,8 @@
     EXPECT_EQ(LoadSessionRating(session->Root), points);
     EXPECT_EQ(points.Top(), 6);
     EXPECT_EQ(TSessionRating{}.Top(), 5);
+    // The record reads the same from the saved session.
+    EXPECT_EQ(LoadSessionRating(ReopenedSession(*session)->Root), points);
 }
 
 TEST(SessionSetup, FilterDefaultsShortRecordsAndPairs)
@@ -90,6 +104,10 @@
     StoreSessionSelection(session->Root, s);
     EXPECT_EQ(NodeBytes(Child(session->Root, Keys::spez)), (TBytes{3, 0, 0, 0, 99, 0, 0, 0, 0, 0}));
     EXPECT_EQ(NodeBytes(Child(session->Root, Keys::sasw)), (TBytes{2, 0, 7, 0}));
+    // Header and pair read the same from the saved session.
+    TSessionSelection saved;
+    LoadSessionSelection(saved, ReopenedSession(*session)->Root);
+    EXPECT_EQ(saved, s);
     s.Pairs.clear();
     StoreSessionSelection(session->Root, s);
     EXPECT_FALSE(HasChild(session->Root, Keys::sasw));
@@ -245,6 +263,13 @@
     // removes katr.
     SetSessionCatalogFileName(*session, dir / "Kataloge/Physik.kat");
     EXPECT_EQ(ObjGetText(session->Root, Keys::katr), "..\\Kataloge\\Physik.kat");
+    // Because the reference is relative, a copy of both folders finds the catalog beside it.
+    std::filesystem::create_directories(dir / "Umzug/Sitzungen");
+    std::filesystem::create_directories(dir / "Umzug/Kataloge");
+    WriteFileBytes(dir / "Umzug/Kataloge/Physik.kat", {});
+    auto moved = ReopenedSession(*session);
+    moved->SetFileName(dir / "Umzug/Sitzungen/Klasse.sit");
+    EXPECT_EQ(SessionCatalogFileName(*moved), dir / "Umzug/Kataloge/Physik.kat");
     SetSessionCatalogFileName(*session, "");
     EXPECT_FALSE(HasChild(session->Root, Keys::katr));
     EXPECT_EQ(SessionCatalogFileName(*session), "");
@@ -292,6 +317,151 @@
     // An empty name shows as the participant's zero-based position in brackets, here [1].
     EXPECT_EQ(SessionParticipants(session->Root, false)[1].Name, "[1]");
     EXPECT_FALSE(LoggedOnUserName().empty());
+
+    // A new row on top gets P004, one above the highest number; the freed number 1 stays unused.
+    // The saved session keeps the order of the rows, not that of the keys.
+    rows = LoadParticipantEdits(session->Root, "x");
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].Name = "Ute";
+    rows.insert(rows.begin(), TParticipantEdit{nullptr, "Änne", false});
+    StoreParticipantEdits(session->Root, rows);
+    auto reopened = ReopenedSession(*session);
+    list = SessionParticipants(reopened->Root, false);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Node->Key, MAKETYPE_NO('P', 4));
+    EXPECT_EQ(list[0].Name, "Änne");
+    EXPECT_FALSE(list[0].Active);
+    EXPECT_EQ(list[1].Name, "Jörg");
+    EXPECT_TRUE(list[1].Active);
+    EXPECT_EQ(list[2].Node->Key, MAKETYPE_NO('P', 3));
+    EXPECT_EQ(list[2].Name, "Ute");
+}
+
+TEST(SessionSetup, WholeSettingsStoredUndoneSavedAndReopened)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "Sitzungen");
+    std::filesystem::create_directories(dir / "Kataloge");
+    WriteFileBytes(dir / "Kataloge/Physik.kat", {});
+    auto session = NewSession({});
+    session->SetFileName(dir / "Sitzungen/Klasse.sit");
+    // Without stored settings everything loads as its default, with one row for the user.
+    auto settings = LoadSessionSettings(*session, "lehrer");
+    EXPECT_EQ(settings.CatalogFileName, "");
+    EXPECT_EQ(settings.Selection, TSessionSelection{});
+    EXPECT_EQ(settings.Rating, TSessionRating{});
+    ASSERT_EQ(settings.Participants.size(), 1u);
+    EXPECT_EQ(settings.Participants[0].Name, "lehrer");
+
+    // No field of the filter or the rating keeps its default, and some need their high byte.
+    settings.CatalogFileName = dir / "Kataloge/Physik.kat";
+    settings.Selection.Flags = TSessionSelection::sfMultipleChoice;
+    settings.Selection.DifficultyFrom = 20;
+    settings.Selection.DifficultyTo = 80;
+    settings.Selection.DomainsRequired = 0x102;
+    settings.Selection.DomainsExcluded = 0x8000;
+    settings.Selection.Pairs = {{3, 0}, {1, 2}, {300, 4}};
+    settings.Rating = TSessionRating{TSessionRating::rfDirectKeys, 7, 1, 0};
+    settings.Participants.push_back({nullptr, "Jörg", false});
+    {
+        auto transaction = session->BeginTransaction();
+        StoreSessionSettings(*session, settings, TResultsLoss::None);
+        transaction->Commit("Eigenschaften");
+    }
+    auto check = [&settings](TTavFile& file) {
+        auto read = LoadSessionSettings(file, "x");
+        EXPECT_EQ(read.CatalogFileName, settings.CatalogFileName);
+        EXPECT_EQ(read.Selection, settings.Selection);
+        EXPECT_EQ(read.Rating, settings.Rating);
+        ASSERT_EQ(read.Participants.size(), settings.Participants.size());
+        for (size_t i = 0; i < read.Participants.size(); ++i) {
+            ASSERT_NE(read.Participants[i].Node, nullptr);
+            EXPECT_EQ(read.Participants[i].Node->Key, MAKETYPE_NO('P', int(i) + 1));
+            EXPECT_EQ(read.Participants[i].Name, settings.Participants[i].Name);
+            EXPECT_EQ(read.Participants[i].Active, settings.Participants[i].Active);
+        }
+    };
+    {
+        SCOPED_TRACE("stored");
+        check(*session);
+    }
+    // All of it is one step: one undo leads back to the defaults, one redo to the settings.
+    std::vector<std::string> names;
+    EXPECT_EQ(session->Undo->UndoNames(names, 0), 1);
+    session->Undo->Undo();
+    auto before = LoadSessionSettings(*session, "x");
+    EXPECT_EQ(before.CatalogFileName, "");
+    EXPECT_EQ(before.Selection, TSessionSelection{});
+    EXPECT_EQ(before.Rating, TSessionRating{});
+    EXPECT_TRUE(SessionParticipants(session->Root, false).empty());
+    session->Undo->Redo();
+    {
+        SCOPED_TRACE("redone");
+        check(*session);
+    }
+    auto reopened = ReopenedSession(*session);
+    reopened->SetFileName(dir / "Sitzungen/Klasse.sit");
+    SCOPED_TRACE("reopened");
+    check(*reopened);
+}
+
+TEST(SessionSetup, ParticipantLeftOutTakesItsResultsAlong)
+{
+    TSessionCatalog c(2, 1, 1);
+    TTavObj* question = c.Question(2, 1, 1);
+    auto session = NewSession({"A", "B"});
+    RecordSessionResult(*session, Participant(*session, 1), question, 4, PackDate(2026, 3, 1));
+    auto settings = LoadSessionSettings(*session, "x");
+    ASSERT_EQ(settings.Participants.size(), 2u);
+    settings.Participants.erase(settings.Participants.begin());
+    {
+        auto transaction = session->BeginTransaction();
+        StoreSessionSettings(*session, settings, TResultsLoss::None);
+        transaction->Commit("Eigenschaften");
+    }
+    EXPECT_EQ(SessionParticipants(session->Root, false).size(), 1u);
+    EXPECT_FALSE(SessionHasResults(session->Root));
+    // Undo restores the participant with the rating byte (rating 4 is stored as 5) and the day.
+    session->Undo->Undo();
+    TTavObj* a = Participant(*session, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(StoredRatingByte(a, QuestionNumbersOf(question)), 5);
+    EXPECT_EQ(DayRecordNodes(a).size(), 1u);
+}
+
+TEST(SessionSetup, WhatCountsAsResultsAndIsDeleted)
+{
+    auto session = NewSession({"A", "B"});
+    TTavObj* a = Participant(*session, 1);
+    TTavObj* b = Participant(*session, 2);
+    // An area list counts only once it holds a topic entry.
+    TTavObj* area = AddChild(b, MAKETYPE_NO('E', 1));
+    EXPECT_FALSE(SessionHasResults(session->Root));
+    TBytes ratings = {5};
+    AddChild(area, MAKETYPE_NO('e', 1))->SetData(ratings.data(), 1);
+    EXPECT_TRUE(SessionHasResults(session->Root));
+    DeleteSessionResults(session->Root);
+    EXPECT_FALSE(SessionHasResults(session->Root));
+    EXPECT_FALSE(HasChild(b, MAKETYPE_NO('E', 1)));
+    // A day record counts without any area list.
+    TDayRecord day;
+    day.Date = PackDate(2026, 3, 1);
+    AddToDayRecord(day, 1, 4);
+    TBytes bytes = DayRecordBytes(day);
+    AddChild(b, MAKETYPE_NO('s', 1))->SetData(bytes.data(), int32_t(bytes.size()));
+    EXPECT_TRUE(SessionHasResults(session->Root));
+    DeleteSessionResults(session->Root);
+    EXPECT_FALSE(SessionHasResults(session->Root));
+    // The results of every participant go; the participants stay.
+    TSessionCatalog c(1, 1, 1);
+    for (TTavObj* p : {a, b})
+        RecordSessionResult(*session, p, c.Question(1, 1, 1), 3, PackDate(2026, 3, 2));
+    DeleteSessionResults(session->Root);
+    for (TTavObj* p : {a, b}) {
+        EXPECT_TRUE(ParticipantAreaResults(p).empty());
+        EXPECT_TRUE(DayRecordNodes(p).empty());
+    }
+    EXPECT_EQ(SessionParticipants(session->Root, true).size(), 2u);
 }
 
 TEST(SessionSetup, ChangingCatalogOrTopRatingDeletesResultsAfterYes)
@@ -315,6 +485,11 @@
         {"new top, no", false, points6, true, idNo, TResultsLoss::GradingChanged, false, 1},
         {"new catalog, yes", true, grades, true, idYes, TResultsLoss::CatalogChanged, true, 1},
         {"new catalog, no results", true, points6, false, idYes, TResultsLoss::None, true, 0},
+        {"new catalog, no", true, grades, true, idNo, TResultsLoss::CatalogChanged, false, 1},
+        {"new top, no results", false, points6, false, idYes, TResultsLoss::None, true, 0},
+        // Grades top out at 5 whatever maximum the record holds.
+        {"grades with another maximum", false, TSessionRating{1, 3, 0, 1}, true, idYes,
+         TResultsLoss::None, true, 0},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -338,8 +513,11 @@
                 ui.Messages[0].Text.find(t.CatalogChanged ? "Fragenkataloges" : "Notensystems"),
                 std::string::npos);
         }
-        if (!t.Accepted)
+        if (!t.Accepted) {
+            // The question alone deletes nothing.
+            EXPECT_TRUE(SessionHasResults(session->Root));
             continue;
+        }
         auto settings = LoadSessionSettings(*session, "x");
         settings.Rating = t.NewRating;
         {
@@ -357,5 +535,10 @@
         // One undo step brings the results back.
         session->Undo->Undo();
         EXPECT_EQ(SessionHasResults(session->Root), t.WithResults);
-    }
-}
+        EXPECT_EQ(LoadSessionRating(session->Root), grades);
+        // Redo brings the new rating together with the deletion.
+        session->Undo->Redo();
+        EXPECT_EQ(SessionHasResults(session->Root), t.WithResults && t.Loss == TResultsLoss::None);
+        EXPECT_EQ(LoadSessionRating(session->Root), t.NewRating);
+    }
+}
